When a tap's note-on does not reach the reader in time, BM_MidiNoteOnLatency charges the full 200 ms wait to the mean but leaves that tap out of the percentiles, so the two disagree. If that note-on turns up before the next stroke, it is taken as that stroke's answer and gives a negative latency. When nothing arrives at all, the benchmark waits through every iteration and then ends without an error. The mean and the spread should both describe measured notes, losses should still be counted, and a dead connection should end the benchmark early with an error.

The loop in BM_MidiNoteOnLatency notes the time of the stroke, runs the tap script and asks the reader for the next note-on from message number `seen` on. When one comes, the difference becomes the iteration time and goes into `latencies`. When none comes within `patience`, the loop counts the tap in `lost`, passes the whole 200 ms to SetIterationTime and sets `seen` to the number of messages received so far. The comment there says the loss is the reader's own, on an overloaded machine, so it is not a latency of the port.

The first problem is that the two results treat such a loss differently. The mean is built from the iteration times and therefore contains the 200 ms, while the percentiles are built from `latencies` and do not. Take a run of 2000 iterations in which 1999 notes take 0.5 ms and one is lost. The mean is (999.5 + 200) / 2000, which is about 0.6 ms, while `median_ms` and `worst_ms` both say 0.5. One missed period of the reader thus raises the mean by a fifth.

The second problem is a note-on that is late rather than lost. `seen` is set immediately after the timeout, so a note-on taken in shortly after that has a number at or after the one at which the next search starts. Suppose the wait ends 200 ms after a stroke, the note-on is taken in at 201 ms and the next stroke falls at 202 ms. NextNoteOn answers the old note at once, and `noteOn->second - stroke` is -1 ms. That negative value goes to SetIterationTime and into `latencies`, where it also counts towards `within_1ms`.

The damage need not end with one sample. After the mismatch, `seen` stands just past the late note, so the note-on of the current tap is still ahead of it and can be matched to the following stroke. Each search takes only the first note-on it finds, so the measurement can stay one note behind for many taps. Nothing in the present loop compares the arrival time with the stroke, although both are readings of the same `JackMidiReader::Clock`.

The third problem appears when no note-on arrives at all. Every iteration then waits the full 200 ms, which is 400 seconds for 2000 iterations, and afterwards `latencies` is empty and the function returns. The result is a mean of about 200 ms with a high `lost` count and no error, although nothing has been measured. The checks before the loop already use SkipWithError when the benchmark cannot do its work, and this case deserves the same.

For the mean, the obvious shortcut is to skip SetIterationTime for a lost tap. That is wrong in the other direction: the iteration still counts in the divisor but contributes no time, so the mean would come out too low. Putting 200 ms into `latencies` as well would make both results agree, but they would then agree on a figure that describes the reader's patience. I prefer to strike again within the same iteration until a note is measured, so that each completed iteration stands for one real latency and the mean and the percentiles cover the same taps.

The repetition needs a bound, and the same bound settles the dead connection. Ten taps lost in a row cost about two seconds of waiting, which seems short enough for a person at the terminal and long enough to ride out a busy moment. After that the benchmark calls SkipWithError and returns. Each iteration ends with a measured note, so counting the tries inside one iteration is the same as counting consecutive losses. Every tap, including a lost one, is still followed by the `wait 30` script with the timing paused, so a repeated tap is spaced from the previous one just as the next iteration's tap is today.

For late notes I want a small function that searches from `seen`, moves `seen` past whatever it finds and accepts a note-on only if it was taken in at or after the stroke. An earlier one is passed over and the search goes on. In the example above, the note at 201 ms is dropped and one taken in at 202.5 ms gives 0.5 ms. The wait has one deadline of 200 ms, set when the function starts, as today's wait starts after the tap script has run. Passing over old notes therefore does not extend it. The remaining time is rounded up to whole milliseconds and kept from going below zero, and a wait of zero still checks what has already arrived.

Another way would be to reset `seen` before each stroke with `reader.Wait(0, ...)`. Wait returns a copy of all received messages, though, so that would copy an ever longer list on every tap, and a note that slips in between the reset and the stroke would still be misread. Comparing times closes that gap and makes the reset after a loss unnecessary.

One ambiguity remains. A late note-on taken in after the next stroke looks the same as that stroke's own note, because every tap runs the same script. It can still shorten one sample, but the measurement recovers as soon as a leftover note-on lies before a stroke. By then the late note has already missed a 200 ms wait, so I accept this.

The counters keep their names and formulas, and without losses or stale notes the samples are computed as before. `lost` now counts taps beyond the iterations rather than iterations without a sample, so the comments at the top of the file and above the percentiles should say so. The cases worth checking by hand are a reader whose source port falls silent, which should end with the error after ten waits, and a note-on already received before the stroke, which must never become a sample.

@@ -3,10 +3,14 @@
 // handling, its note goes out on the port "Chordlane", and a second JACK client takes it
 // in. Needs a JACK server (make bench starts one on the dummy driver, with a period of
 // 32 frames at 48 kHz, so a note waits at most 0.67 ms for its period); without one the
-// benchmark says so and is skipped.
+// benchmark says so and is skipped. A tap whose note-on does not reach the reader in time is
+// counted as lost and struck again, so that the times are those of measured notes; when
+// the taps keep getting lost, the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/midi/MidiNotes.h"
@@ -23,6 +27,29 @@
 namespace {
 
 using test::JackMidiReader;
+
+// How long a note-on may take to reach the reader before its tap counts as lost, and how
+// many taps may be lost in a row before the benchmark gives up.
+constexpr std::chrono::milliseconds PATIENCE{200};
+constexpr int MAX_LOST_IN_A_ROW = 10;
+
+// Waits for the note-on of the tap begun at stroke, from message number seen on, and moves
+// seen past it; answers the seconds it took, or nothing when none came in time. A note-on
+// taken in before the stroke is a late one of an earlier tap and is passed over.
+std::optional<double> SecondsToNoteOn(JackMidiReader& reader,
+                                      JackMidiReader::Clock::time_point stroke, size_t& seen) {
+    const auto deadline = JackMidiReader::Clock::now() + PATIENCE;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - JackMidiReader::Clock::now());
+        const auto noteOn = reader.NextNoteOn(seen, std::max(left, std::chrono::milliseconds(0)));
+        if (!noteOn) return std::nullopt;
+        seen = noteOn->first + 1;
+        if (noteOn->second >= stroke) {
+            return std::chrono::duration<double>(noteOn->second - stroke).count();
+        }
+    }
+}
 
 void BM_MidiNoteOnLatency(benchmark::State& state) {
     if (RtMidiOutput::Probe(MidiSystem::Jack).system != MidiSystem::Jack) {
@@ -55,33 +82,33 @@
     const tool::ScriptParse tap = tool::ParseScript("tap 22 100\n");
     const tool::ScriptParse pause = tool::ParseScript("wait 30\n");
     tool::ScriptRunner runner(engine.View(), session.Platform().clock, session.Platform().dialogs);
-    const auto patience = std::chrono::milliseconds(200);
     size_t seen = 0;
     std::vector<double> latencies;
     int lost = 0;
     for (auto _ : state) {
-        const auto stroke = JackMidiReader::Clock::now();
-        runner.Run(*tap.script);
-        const auto noteOn = reader.NextNoteOn(seen, patience);
-        if (!noteOn) {
-            // A reader that misses its period on an overloaded machine loses what came in
-            // it; counted, and the next tap measured afresh.
-            ++lost;
-            state.SetIterationTime(std::chrono::duration<double>(patience).count());
-            seen = reader.Wait(0, std::chrono::milliseconds(0)).size();
-        } else {
-            const double seconds = std::chrono::duration<double>(noteOn->second - stroke).count();
-            state.SetIterationTime(seconds);
-            latencies.push_back(seconds * 1000.0);
-            seen = noteOn->first + 1;
+        // A reader that misses its period on an overloaded machine loses what came in it;
+        // counted, and the string struck again until a note is measured.
+        std::optional<double> seconds;
+        for (int tries = 0; !seconds && tries < MAX_LOST_IN_A_ROW; ++tries) {
+            const auto stroke = JackMidiReader::Clock::now();
+            runner.Run(*tap.script);
+            seconds = SecondsToNoteOn(reader, stroke, seen);
+            if (!seconds) ++lost;
+            state.PauseTiming();
+            runner.Run(*pause.script);
+            state.ResumeTiming();
         }
-        state.PauseTiming();
-        runner.Run(*pause.script);
-        state.ResumeTiming();
+        if (!seconds) {
+            state.SkipWithError("the note-ons do not reach the reader: too many lost in a row");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        latencies.push_back(*seconds * 1000.0);
     }
     state.counters["lost"] = lost;
     if (latencies.empty()) return;
-    // The mean hides how often a note is late: the spread is what a player feels.
+    // The mean hides how often a note is late: the spread is what a player feels. Both are
+    // of the measured taps alone; "lost" tells how many more were struck in vain.
     std::sort(latencies.begin(), latencies.end());
     auto at = [&latencies](double q) {
         return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
